In the encryption bridge tests, a DER is turned into the engine's Base64 text by the same conversion written out in several places: the certificate dictionary builder and the expected arguments of `storeChangeReloads`, `encryptCall` and `contactsCache`. Those three tests also build each `QCertificate` for a request by declaring an empty one and then setting its DER. This boilerplate hides what a test sends and what it expects. State the Base64 form once, and let a test get a certificate for given bytes in a single expression. The bytes sent, the expected values and the checks stay as they are.

The bridge takes a `QCertificate` from the wizard and hands the engine a Base64 text of its DER. The tests check this from the outside: they choose some bytes, emit a request, and compare the logged argument with the Base64 of the same bytes. The conversion `QString::fromLatin1(... .toBase64())` is written out five times for this: once in `certificate()`, once in `storeChangeReloads`, twice in `encryptCall` and once in `contactsCache`. Nothing says that these five expressions are meant to be the same form.

The other repetition is on the sending side. Each of the three tests declares a default `QCertificate`, assigns `data.der` in a separate statement, and then passes the variable to the signal. In `storeChangeReloads` and `contactsCache` the variable has no other use, so two of the three statements just prepare an argument. In `encryptCall` the same is done for two certificates at once, followed later by two long lines that compute `one` and `two`.

I add two small static helpers next to `certificate()`. `base64Text` takes the DER bytes and returns the Base64 `QString`. `withDer` returns a `QCertificate` with only `data.der` set. `certificate()` then uses `base64Text` for its `"b64"` entry, so the dictionaries that the scenarios give to the engine and the arguments expected from the bridge share one definition. The comment about the DER being arbitrary bytes is now true of all three helpers, so I move it above them and out of the body of `certificate()`.

There is a tempting shortcut: `receiver.h` already declares `base64Certificates`, which makes the engine's list of texts from a list of certificates. I do not use it for the expected values. It belongs to the program under test, and the bridge probably builds its arguments with it. If it encoded wrongly, both sides of the comparison would be wrong in the same way and the test would still pass. `base64Text` relies on Qt alone, so the expectation stays independent.

I also considered giving `certificate()` a second form that returns a `QCertificate`. The two results serve opposite directions, though: the `QJsonObject` scripts an engine answer, while the `QCertificate` is an argument of a wizard signal. An overload that differs only in its parameters would blur that, so a separate name is clearer. `withDer` takes no subject, because none of the three tests sets one today.

Take the store request as an example. Today `chosen.data.der` is set to `stored`, and the expected argument is `QString::fromLatin1(QByteArray("stored").toBase64())`, which is `c3RvcmVk`. With the helpers, `withDer("stored")` carries the same six bytes and `base64Text("stored")` gives the same `c3RvcmVk`. In `encryptCall` the bytes `one` and `two` give `b25l` and `dHdv` both before and after, so the expected list is still `b25l`, `dHdv`, `b25l`.

A few details need care. `encryptCall` sends the first certificate twice to show that repeats and order reach the engine, so I keep the named `first` and `second` there instead of calling `withDer` three times inside the list. I likewise keep `one` and `two` as `QString` constants, because they make the order in the expected `QVariantList` easy to read. In `contactsCache` the inner `QVariantList` must remain, since the engine receives a list of texts followed by the profile. The string literals convert to `QByteArray` implicitly at the helpers' parameters, and they contain no zero byte, so nothing is cut short.

Both helpers stand before the `private Q_SLOTS` section, so Qt Test does not take them for test functions. No new test is needed, because the existing comparisons already pin the result: the stored certificate's text, the full argument list of `encrypt` and that of `cache_contacts_list`. Their statuses and the order of the requests are untouched. If `base64Text` were wrong, these three comparisons would fail against the bridge's own output.

@@ -33,11 +33,26 @@
     {
         return TestSupport::callsOf(TestSupport::readCallLog(logPath), function);
     }
+    // In the helpers below the DER is arbitrary bytes: the tests compare it as it went in and do
+    // not need a parsable certificate.
+
+    // The form in which a DER travels to and from the engine. Made with Qt alone, not with the
+    // bridge's own conversion, so that the expected values do not depend on the code under test.
+    static QString base64Text(const QByteArray &der)
+    {
+        return QString::fromLatin1(der.toBase64());
+    }
+    // A certificate to send with a request of the wizard; everything but the DER is default.
+    static QCertificate withDer(const QByteArray &der)
+    {
+        QCertificate result;
+        result.data.der = der;
+        return result;
+    }
+    // A certificate dictionary for an answer of the engine.
     static QJsonObject certificate(const QString &subject, const QByteArray &der)
     {
-        // The DER is arbitrary bytes: the tests compare it as it went in and do not need a
-        // parsable certificate.
-        return QJsonObject{{"b64", QString::fromLatin1(der.toBase64())},
+        return QJsonObject{{"b64", base64Text(der)},
                            {"subject", subject},
                            {"tags", QJsonArray{"pkcs11"}},
                            {"non_repudiation", 0}};
@@ -199,10 +214,8 @@
         steer(Scenario()
                   .result("add_certificate_to_store", {1})
                   .result("get_encryption_certificates", {0, QJsonArray{}}));
-        QCertificate chosen;
-        chosen.data.der = "stored";
         // The store call is scripted to return 1, and the reload is expected all the same.
-        Q_EMIT bridge.wizard->addCertificateToOtherPeople(chosen);
+        Q_EMIT bridge.wizard->addCertificateToOtherPeople(withDer("stored"));
         QVERIFY(bridge.answered("sendEncryptionCertificates"));
         // Gives a second, unwanted reload time to reach the log before the count of 1 is checked.
         QTest::qWait(200);
@@ -210,7 +223,7 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().args.value(2).toString(), QString("/lib/last.so"));
         QCOMPARE(calls("add_certificate_to_store").first().args.value(0).toString(),
-                 QString::fromLatin1(QByteArray("stored").toBase64()));
+                 base64Text("stored"));
     }
 
     void encryptCall_data()
@@ -231,17 +244,16 @@
         // be sent before requestEncrypt.
         Q_EMIT bridge.wizard->setInputFilename("/in/a.pdf");
         Q_EMIT bridge.wizard->setEncryptionPar("/out/a.pdf.p7e", QSignTypes::Aes128Cbc, true);
-        QCertificate first, second;
-        first.data.der = "one";
-        second.data.der = "two";
+        const QCertificate first = withDer("one");
+        const QCertificate second = withDer("two");
         // The first certificate is given twice to show that repeats and order reach the engine
         // unchanged.
         Q_EMIT bridge.wizard->requestEncrypt({first, second, first});
         QVariantList answer;
         QVERIFY(bridge.answered("encryptEnd", &answer));
         QCOMPARE(answer.at(0).toInt(), status);
-        const QString one = QString::fromLatin1(QByteArray("one").toBase64());
-        const QString two = QString::fromLatin1(QByteArray("two").toBase64());
+        const QString one = base64Text("one");
+        const QString two = base64Text("two");
         // The last two numbers are Aes128Cbc passed as an integer and true passed as 1.
         QCOMPARE(calls("encrypt").first().args,
                  (QVariantList{"/in/a.pdf", "/out/a.pdf.p7e", QVariantList{one, two, one}, 2, 1}));
@@ -250,16 +262,13 @@
     void contactsCache()
     {
         steer(Scenario().result("cache_contacts_list", {4}));
-        QCertificate kept;
-        kept.data.der = "kept";
-        Q_EMIT bridge.wizard->doCacheContactsList({kept});
+        Q_EMIT bridge.wizard->doCacheContactsList({withDer("kept")});
         // The cache request answers through encryptEnd too, so the engine's 4 is expected there.
         QVariantList answer;
         QVERIFY(bridge.answered("encryptEnd", &answer));
         QCOMPARE(answer.at(0).toInt(), 4);
         QCOMPARE(calls("cache_contacts_list").first().args,
-                 (QVariantList{QVariantList{QString::fromLatin1(QByteArray("kept").toBase64())},
-                               profile}));
+                 (QVariantList{QVariantList{base64Text("kept")}, profile}));
     }
 };
 
